While the header and content go out, the sender never checks whether the peer has sent data or closed its side. A service that greets us and then reads nothing holds the transfer until the idle limit. One that reads on gets the whole file before we say it is not a receiver. A peer that closes its sending side early but keeps reading can even count as having stored the file. While bytes are still left to send, the transfer should fail promptly in these cases, with the error texts we already use.

A receiver has exactly one thing to say in this protocol, and it says it at the end: it closes its side in order once the file is stored. Anything readable on the socket before the last byte has gone out is therefore bad news. It is data from something that is not a receiver, or an end of stream that comes too early, or a failure. The present code acts on readable events only in `wait_for_receiver_close`, which looks after everything has been sent.

In `send_header` and `send_content`, the loops only learn about the peer through the result of a send. In the header loop, `send_status::failed` leads to `report_ended_early`, and `send_status::timed_out` leads to the idle check. Neither result says that bytes from the peer are waiting in the socket. As long as the connection accepts data, or simply stalls, such an answer goes unnoticed.

Take a peer that greets with `SSH-2.0-x` and then reads nothing. Today the buffers fill, each send waits `wait_slice_ms`, which is 100, and times out, and this repeats until `receiver_stalled` is true. With the default `receiver_idle_limit_ms` of 120000, that is two minutes, and the user is then told about missing progress, although the real reason has been in the socket all along. With a look before each send, the greeting is found after at most about one 100 ms wait once it has arrived, and the report is "answered with data: it is not a filerecv receiver".

The second example is worse, because the result is wrong and not just late. Suppose the peer shuts down its sending side right after accepting and then reads everything, and the file is 8 GiB. One call hands over at most `largest_send`, 1 << 24 bytes, so the content takes at least 512 sends, all of which succeed. Then `wait_for_receiver_close` receives `receive_status::closed` and returns true, so the file counts as stored. With the look in place, one of the passes through the content loop sees the end of stream while bytes are still left, and the transfer fails with `reset_text()`.

The look belongs at the top of both loops, before the send. Inside the content loop `t.sent < t.source.size` holds, so the peer cannot have the whole file at that moment, and an orderly close cannot mean success. After the send that would no longer be safe: the last bytes may just have gone out, and a fast receiver could already have closed quite properly. The top of the loop also covers the passes that follow a timed-out send, so one call per loop is enough.

For the look itself I use `wait_readable` with a timeout of 0, followed by `peek_some` when the socket is ready. Peeking alone would be shorter, but then I would depend on how a receive with nothing to read is classified on each platform. Waiting first is the pattern the closing wait already follows. It also means that a receive error found by the peek is a real one.

That error must not be dropped. Reading a pending error from a socket probably clears it, so a later send might fail with a different code than the one that tells the cause. For this reason the look passes the code on, and the caller gives it to `report_ended_early`, just as it would the code of a failed send. A reset from a real receiver that is noticed this way still ends in `reset_text()`, and another failure still reads "cannot send: " with its reason.

If `wait_readable` itself fails before a send, I let the send go ahead. The check is an extra there, and the send reports a connection that is gone. In the closing wait there is no send to fall back on, so the existing text "cannot wait for the receiver: " stays. The two callers need to tell this case from a failed connection, which is why the look returns a small enumeration, `peer_sign`, together with the error code.

The text for an early close needs a choice. A wording of its own would be tempting, but a peer that closes completely is found today through the next failing send, and `is_connection_reset` covers a peer that closed as well as one that reset. Such a transfer already ends in `reset_text()`. Whether the look or the send comes first is a matter of timing, so a different text would make the message for the same event vary from run to run. Keeping `reset_text()` avoids that.

I also let `wait_for_receiver_close` use the same look, with `wait_slice_ms` as its timeout. Otherwise two places would translate a readable socket into an answer, a close or a failure, and they could drift apart. Its outcomes remain: a close returns true, data is reported under the peer's address, a failure sets `t.half_closed` and goes to `report_ended_early`, and no sign leads on to the idle check. The one difference is that a byte of an answer is peeked at and not consumed, which does not matter because the function returns immediately and the connection is given up. The "answered with data" text moves into one helper, since three places now report it.

The cost is one extra readiness check per send, plus a peek only when something is there to see. A send moves whatever fits in the socket's buffer, so this should be small beside the transfer itself, although I have not measured it. Limiting the look to timed-out sends would save that call, but it would miss a peer that reads steadily, which is exactly the 8 GiB case. A clock to space the looks out would add state to `transfer` for little gain.

An empty file needs some thought. Its content loop does not run at all, so the receiver's close after the header is seen only by the closing wait and still counts as stored. The header loop looks before any part of the header is sent, when no receiver can have stored anything. A small file that fits in one send gets one look before the header and one before its content; a peer that closes after that is judged by the closing wait, as it is today.

Nothing changes for the caller's interface. `send_file` keeps its signature, and `filesend.cc` uses its `send_outcome` as before. What a user can notice is that a transfer to the wrong service fails sooner, that a stalled one may name the answer where it named the idle limit, and that a peer which closes early while bytes remain no longer passes for a receiver. The comment on `wait_slice_ms` lists what happens between waits, so it has to mention the look too.

Tests should use a fake peer with a short `receiver_idle_limit_ms` and a file much larger than the socket buffers. One peer sends a greeting and never reads, and the error must be the "answered with data" line and not the idle text. Another sends a greeting and keeps reading, and must not get the whole file. A third shuts down its sending side at once and reads to the end, and the outcome must be `send_outcome::failed`. Finally, an empty file and a one-send file to a proper receiver must still end as `send_outcome::stored`, because they would break first if the look came after the send.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// How long one wait for the socket lasts: the line is redrawn and the idle
-// limit checked between waits.
+// How long one wait for the socket lasts: between waits the line is
+// redrawn, the idle limit checked, and the peer looked at for an answer or
+// a close.
 constexpr int wait_slice_ms = 100;
 
 // The most one call hands to the socket; it takes what fits.
@@ -26,6 +27,20 @@
     bool half_closed = false;
 };
 
+// What the peer's side of the connection shows.
+enum class peer_sign {
+    none,         // nothing yet
+    answered,     // data, which no receiver sends
+    closed,       // closed in order
+    failed,       // the connection failed
+    wait_failed,  // the socket could not be waited for
+};
+
+struct peer_look {
+    peer_sign sign;
+    int error;  // with failed and wait_failed
+};
+
 void report(transfer& t, const std::string& text) { report(t.progress, t.source.shown, text); }
 
 // Content bytes that the receiving machine has acknowledged: an honest
@@ -72,15 +87,69 @@
     return reset_text();
 }
 
+// Reports a peer that answered; false, for the caller to return.
+bool report_answered(transfer& t)
+{
+    report(t.progress, t.peer, "answered with data: it is not a filerecv receiver");
+    return false;
+}
+
 // Reports how the connection ended early; false, for the caller to return.
 bool report_ended_early(transfer& t, int err)
 {
     std::string text = ended_early(t, err);
     if (text.empty())
-        report(t.progress, t.peer, "answered with data: it is not a filerecv receiver");
-    else
-        report(t, text);
+        return report_answered(t);
+    report(t, text);
     return false;
+}
+
+// Waits at most timeout_ms for a sign from the peer. Data stays in the
+// socket.
+peer_look look_at_peer(const transfer& t, int timeout_ms)
+{
+    bool ready = false;
+    if (int err = wait_readable(t.s, timeout_ms, &ready))
+        return {peer_sign::wait_failed, err};
+    if (!ready)
+        return {peer_sign::none, 0};
+    char byte;
+    receive_result r = peek_some(t.s, &byte, 1);
+    switch (r.status) {
+    case receive_status::data:
+        return {peer_sign::answered, 0};
+    case receive_status::closed:
+        return {peer_sign::closed, 0};
+    case receive_status::failed:
+        return {peer_sign::failed, r.error};
+    case receive_status::timed_out:
+        break;
+    }
+    return {peer_sign::none, 0};
+}
+
+// Called before every send, while the peer cannot have the whole file yet:
+// says whether the transfer is over already, and reports how. A close in
+// order this early is no sign of a file stored; it is reported as a send
+// to a peer that closed would be.
+bool over_before_send(transfer& t)
+{
+    peer_look look = look_at_peer(t, 0);
+    switch (look.sign) {
+    case peer_sign::none:
+    case peer_sign::wait_failed:  // the send tells of a connection that is gone
+        return false;
+    case peer_sign::answered:
+        report_answered(t);
+        break;
+    case peer_sign::closed:
+        report(t, reset_text());
+        break;
+    case peer_sign::failed:
+        report_ended_early(t, look.error);
+        break;
+    }
+    return true;
 }
 
 std::string idle_text(const transfer& t)
@@ -96,6 +165,8 @@
     encode_header(make_header(t.source.name, t.source.size), bytes);
     std::size_t done = 0;
     while (done < header_size) {
+        if (over_before_send(t))
+            return false;
         send_result r = send_some(t.s, bytes + done, header_size - done, wait_slice_ms);
         if (r.status == send_status::failed)
             return report_ended_early(t, r.error);
@@ -128,6 +199,8 @@
     if (t.source.directory)
         start_stream(&t.source.stream, &t.source.tree, t.progress);
     while (t.sent < t.source.size) {
+        if (over_before_send(t))
+            return false;
         stream_piece piece = next_content(t, largest_send);
         if (piece.size == 0) {
             // The archive's size is computed from the same entries.
@@ -174,24 +247,20 @@
     // then tells how it ended.
     t.half_closed = shut_down_sending(t.s) == 0;
     for (;;) {
-        bool ready = false;
-        if (int err = wait_readable(t.s, wait_slice_ms, &ready)) {
-            report(t, "cannot wait for the receiver: " + error_text(err));
-            return false;
-        }
-        if (ready) {
-            char byte;
-            receive_result r = receive_some(t.s, &byte, 1);
-            if (r.status == receive_status::closed)
-                return true;
-            if (r.status == receive_status::data) {
-                report(t.progress, t.peer, "answered with data: it is not a filerecv receiver");
-                return false;
-            }
-            if (r.status == receive_status::failed) {
-                t.half_closed = true;
-                return report_ended_early(t, r.error);
-            }
+        peer_look look = look_at_peer(t, wait_slice_ms);
+        switch (look.sign) {
+        case peer_sign::none:
+            break;
+        case peer_sign::answered:
+            return report_answered(t);
+        case peer_sign::closed:
+            return true;
+        case peer_sign::failed:
+            t.half_closed = true;
+            return report_ended_early(t, look.error);
+        case peer_sign::wait_failed:
+            report(t, "cannot wait for the receiver: " + error_text(look.error));
+            return false;
         }
         if (receiver_stalled(t)) {
             // What the receiving machine acknowledged tells a receiver
